The request log should support absolute-form targets, where the client puts a whole URL on the request line, as it does when talking to a proxy. Today such a request is logged with scheme and host twice, run together, so the address is unreadable and cannot be searched for. It should read like any other request's line, with query values still redacted.

The log line builds its address by joining the scheme chosen from `r.TLS`, "://", `r.Host` and the result of `RedactedRequestURI(r)`. That works when the target starts with a path, which is the usual case. `RequestURI` holds the target exactly as received, though, and `Host` is also filled when the target is an absolute URL. For such a request the joined text therefore contains the scheme and the host a second time.

Take a plain HTTP request with `Host` set to "host" and `RequestURI` set to "http://host/a?x=1". At present the address comes out as "http://hosthttp://host/a?x=REDACTED". With the new helper it becomes "http://host/a?x=REDACTED", the same text that the target "/a?x=1" gives. A target of "http://host?x=1" has no path, so it is logged as "http://host?x=REDACTED". A bare "http://host" is logged as "http://host"; I add no slash that the client did not send.

One alternative is to print an absolute target as it stands and leave out `r.TLS` and `r.Host`. I decide against it because the scheme in the line currently tells whether the connection used TLS, and a client can write either scheme in its target. Keeping `r.TLS` and `r.Host` as the source means the two parts have one meaning for both forms of target. Another alternative is to cut the target inside `RedactedRequestURI`, but that function is public, and its result is the request target with values redacted. Tests compare its result directly, so the shortening belongs to the composition of the log line.

The delicate part is recognising an absolute target. Searching for "://" alone is not enough, because a path or a query key may contain it: "/go/http://b" is an ordinary path and has to stay whole. The helper therefore treats "://" as the end of a scheme only when no "/" or "?" comes before it. In "http://host/a" the first slash is at index 5 and "://" starts at index 4, so the target is absolute. In "/go/http://b" the first slash is at index 0, so the target is returned unchanged. A target without "://" is also returned unchanged. The end of the authority is then the first "/" or "?" after the separator, and if there is none, the remainder is empty. The helper returns a view, so the redacted string has to outlive it, which a named local does.

Redaction still runs first, on the full target, so the shortened text can only contain values that are already replaced. The method, the protocol, the closing quote and the color of this part do not change. Tests should pin down the full line for an absolute target with a path and query, for one with a query but no path, and for one with neither. They should also cover a path that contains "://", which must be logged complete, and an absolute target on a request with `TLS` set, which must show "https" once.

@@ -38,6 +38,31 @@
   if (d < std::chrono::milliseconds(500)) return "\033[32m";
   if (d < std::chrono::seconds(5)) return "\033[33m";
   return "\033[31m";
+}
+
+// What follows the host in a request target. A client that talks to a proxy sends the whole URL
+// as the target: "http://host/a?x" gives "/a?x", "http://host?x" gives "?x" and "http://host"
+// gives the empty text. Any other target is returned as it stands.
+std::string_view AfterHost(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  auto sep = target.find(kSeparator);
+  if (sep == std::string_view::npos) return target;
+  // Behind a "/" or "?" the separator is part of a path or query ("/go/http://b"), not the end of
+  // a scheme.
+  if (target.find_first_of("/?") < sep) return target;
+  auto rest = target.find_first_of("/?", sep + kSeparator.size());
+  if (rest == std::string_view::npos) return {};
+  return target.substr(rest);
+}
+
+// The address as the line shows it. Scheme and host always come from the request, never from an
+// absolute target, so the scheme tells whether the connection used TLS.
+std::string LoggedURL(const Request& r) {
+  const std::string target = RedactedRequestURI(r);
+  std::string url = r.TLS ? "https://" : "http://";
+  url += r.Host;
+  url += AfterHost(target);
+  return url;
 }
 
 }  // namespace
@@ -94,8 +119,7 @@
         std::string line;
         Part(line, color, "\033[36m", "\"");
         Part(line, color, "\033[35;1m", r.Method + " ");
-        Part(line, color, "\033[36m",
-             std::string(r.TLS ? "https" : "http") + "://" + r.Host + RedactedRequestURI(r) + " " + r.Proto + "\" ");
+        Part(line, color, "\033[36m", LoggedURL(r) + " " + r.Proto + "\" ");
         line += "from ";
         line += r.RemoteAddr;
         line += " - ";
